When commands_bench cannot measure what it claims to, it says too little or nothing. If something answers a command that should go unanswered, the bench sits out its 30 seconds and then reports only that the failure event is missing, although another event has arrived. A failed library startup ends the run with no message. The bare-poll baseline ignores socket and poll errors, so a wrong baseline can go straight into the ratio. Make each of these cases end the run promptly with a message giving the actual cause, still with exit status 1. Successful runs should measure as they do now.

The figures of this bench mean something only under two conditions: the command really goes unanswered, and the baseline really consists of full 2 ms polls. The present code assumes both conditions. When one of them fails, the user gets a misleading message, no message at all, or a wrong number.

The wait is the weakest place. WaitFor receives one code and its predicate searches codes for exactly that value. Callback stores every code it is given, so a different outcome is recorded and wakes the waiter, but the predicate stays false. The wait then runs to its 30 second limit, and Timed prints that the expected event did not come. That is literally true, but it withholds the useful fact, which is sitting in codes.

Take a reboot, where Timed is called with 481. If something in the namespace answers, the library delivers 466 instead, and the header documents these two as the alternative outcomes of a reboot. Under the present lines the bench is silent for 30 seconds and then prints "no event 481". Under the new lines the wait ends as soon as 466 is stored, and the message says that a command meant to go unanswered ended with event 466, not 481. The user then knows to look for a responder rather than for a stuck library.

So the wait should ask for the first outcome, whatever it is, and leave the comparison to Timed. WaitFirst returns the first stored code, or 0 when the limit passes. 0 is safe as the marker for "nothing came", because no event code in the library's headers is 0. I could instead keep WaitFor and print the contents of codes after a timeout, but that would still waste the 30 seconds on an outcome that is already decided. Passing the matching success code to Timed would also work, but a modify has two of them, 468 and 226, and every call would have to change for no extra information.

Accepting the first code relies on codes holding nothing left over from an earlier request. Timed probably empties it before it takes t0, and I should check that while making the change. A late second event is unlikely to interfere: the header says that a reboot and a reset each report their outcome once, and Timed also sleeps 5 ms before the next request. On a normal run the expected code is therefore the first one, and the wait wakes on the same notification as today. The only additional work before the time is taken is a couple of integer comparisons, which do not matter beside waits of 2 ms and more.

A timeout remains a separate case with a message of its own. If no event arrives at all, the message names the missing code and the limit in seconds. I keep the limit as a constant beside the wait, so that the duration and the text cannot drift apart.

BarePolls has a quieter problem. It checks neither the descriptor from socket nor the result of ppoll. When socket fails, fd is -1, and ppoll ignores a negative descriptor, so the loop still sleeps and yields a plausible figure for something other than an idle socket. When ppoll itself fails, or reports the socket as ready, it can return before the 2 ms have passed. If all 17 polls returned at once, the baseline would be close to 0 ms instead of at least 34 ms, and the ratio built on it would be meaningless. With the new lines, the first such poll ends the run and is named by its position, for example poll 1 of 17, together with the errno text or the remark that the socket is not idle.

I considered repeating a poll interrupted by a signal. That would add the part already waited to a fresh 2 ms and lengthen the baseline without saying so. The bench has no reason to expect signals here, so stopping is the more honest choice, and rerunning it is cheap. Only a result of 0, meaning that the timeout expired, counts as a valid baseline poll.

A failed startup currently returns 1 without a word. The library distinguishes a null argument from a lack of memory by its return value, so the message should carry that value; -2, for instance, points to memory. For all of these cases I use qdx::bench::Fail, which puts the program's name before the text and exits with status 1. A script that looks only at the status sees no difference, while one that matches the old "no event" text would. The direct use of stderr and std::exit disappears from Timed, so I also drop the includes for cstdio and cstdlib if nothing else in the file needs them, and errno requires cerrno.

A test of this would need a responder in the private namespace that answers a reboot. It should pin down that the bench exits with status 1 well before 30 seconds and that stderr contains both 466 and 481. A run without any responder should still print its figures and exit with 0. The socket and poll failures are hard to provoke from outside, so careful reading has to cover those branches.

@@ -9,10 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -40,11 +39,16 @@
         self->codes.push_back(code);
         self->cv.notify_all();
     }
-    bool WaitFor(std::int32_t code) {
+
+    // Far longer than any of the waits measured here.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // The first code since codes was last cleared, whichever it is; 0 (no
+    // event has that code) when none comes within kLimit.
+    std::int32_t WaitFirst() {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(codes.begin(), codes.end(), code) != codes.end();
-        });
+        const bool came = cv.wait_for(lock, kLimit, [&] { return !codes.empty(); });
+        return came ? codes.front() : 0;
     }
 };
 
@@ -55,11 +59,21 @@
 // n bare 2 ms polls on an idle socket.
 double BarePolls(int n) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        qdx::bench::Fail(std::string("baseline: cannot open a socket: ") + std::strerror(errno));
+    }
     pollfd p{fd, POLLIN, 0};
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         const timespec ts{0, 2'000'000};
-        ::ppoll(&p, 1, &ts, nullptr);
+        const int ready = ::ppoll(&p, 1, &ts, nullptr);
+        // Only a poll that timed out has waited its 2 ms; any other would make
+        // the baseline too short.
+        if (ready != 0) {
+            const std::string why = ready < 0 ? std::strerror(errno) : "the socket is not idle";
+            qdx::bench::Fail("baseline: poll " + std::to_string(i + 1) + " of " +
+                             std::to_string(n) + " did not time out: " + why);
+        }
     }
     const double ms = Ms(Clock::now() - t0);
     ::close(fd);
@@ -87,9 +101,16 @@
     }
     const auto t0 = Clock::now();
     request();
-    if (!out.WaitFor(code)) {
-        std::fprintf(stderr, "no event %d\n", code);
-        std::exit(1);
+    const std::int32_t got = out.WaitFirst();
+    if (got == 0) {
+        qdx::bench::Fail("no event within " + std::to_string(Outcomes::kLimit.count()) +
+                         " s, expected " + std::to_string(code));
+    }
+    // Another outcome means that the command was answered: its time is not
+    // that of a wait that ran out.
+    if (got != code) {
+        qdx::bench::Fail("a command meant to go unanswered ended with event " +
+                         std::to_string(got) + ", not " + std::to_string(code));
     }
     const double ms = Ms(Clock::now() - t0);
     // Let the thread clear its flag before the next request of its kind.
@@ -132,8 +153,9 @@
 
     Outcomes out;
     SearchContext* ctx = nullptr;
-    if (QdxDeviceCamSearchStartup(&Outcomes::Callback, &out, &ctx) != QDX_OK) {
-        return 1;
+    const std::int32_t started = QdxDeviceCamSearchStartup(&Outcomes::Callback, &out, &ctx);
+    if (started != QDX_OK) {
+        qdx::bench::Fail("QdxDeviceCamSearchStartup returned " + std::to_string(started));
     }
     // Nothing listens at this address in the namespace: every wait runs out.
     const char* silent = "127.0.1.1";
